When a reader refuses a string found in the wrong place, or an unknown field or variant name, the message repeats the found text in full, however long it is. A whole document pasted into the wrong setting therefore becomes one enormous line, and what was expected is lost at its far end. Text of more than 256 characters should instead appear as its beginning and its end, together with its total length in characters, and no UTF-8 character may be split. Messages about shorter text, and redacted ones, must read exactly as they do today.

The messages for refused input are built from the input itself. In describe_value, the string case returns "string " followed by qm::quoted of the complete value. unknown_field and unknown_variant put the complete key or text between backticks. None of these three places looks at how long the text is, so the length of the message is set by whatever the user's file contains.

This hurts most because of the word order. The found value comes first and the expectation comes after it, as in unknown_field, where the list of accepted names follows the key. A reader who passed a long text where a map belongs must scroll past all of that text to learn that a map was wanted. The expectation is the useful half of the message, and it is the half that gets buried.

Take a string of 5000 letters "a" found where a map is expected. Today the error is "invalid type: string ", the 5000 letters in double quotes, and then ", expected a map", which makes 5039 characters in total. With the shortened form, the string part becomes 160 letters in quotes, " ... ", 40 letters in quotes and " (5000 characters)". The complete message is then 264 characters long, and it still says what was found and what was wanted.

I want to shorten the text where it enters a message, not the finished message. Cutting the result of Error building would be simpler to place, but it would remove the end of the line, which is exactly the expectation. Doing it in describe_value also covers the callers that combine its result with their own wording. I know that reading.cpp passes it to invalid_value and that the layer import appends ", expected a map" to it, and both benefit without any change of their own.

Showing both ends is worth the small extra code. The beginning usually identifies the text, while the end shows whether it is, for instance, a complete document or something that ran on past a forgotten quote. The length tells the user at once that the value is far larger than intended. I keep the two parts in separate quotes with the dots between them, because dots inside the quotes could be mistaken for part of the value.

The quoting differs between the two uses: strings go through qm::quoted, which escapes, and names stand in plain backticks. One template that takes the quoting as a parameter keeps the limit, the cutting and the wording in a single place. Cutting has to happen before quoting, since a cut in already escaped text could leave half of an escape such as \u{hex}. The escapes can still make the shown parts somewhat longer than 200 characters, but only by a bounded factor.

Lengths are counted in Unicode scalar values, not bytes, so the limit means the same for every script. qm::count_scalars gives the total, and walking with qm::decode_utf8 gives byte offsets that always fall between characters. A text of 200 "é" takes 400 bytes but is only 200 characters, so it is still shown whole. A text of 300 "é" is shortened, and its first part is 320 bytes long with no character split. Invalid bytes are safe as well, because decode_utf8 always advances by at least one byte and the walk stops at the end of the text.

The boundary needs to be exact. A text of 256 characters is shown whole and one of 257 is shortened. At 257 characters, 57 are left out, while the dots, the extra pair of quotes and the length note add fewer than that, so the short form is never the longer one. A static_assert states the simpler condition behind this, namely that the two shown parts together stay below the limit. A text of at most 256 bytes cannot exceed 256 characters, so the common case returns without counting anything.

For texts within the limit, the output has to be identical to today's. An unknown key "colour" gives "unknown field `colour`, expected ..." before and after, because the backticks merely move from the format string into the helper. The same holds for the branches without any accepted names, which keep their endings "there are no fields" and "there are no variants". Existing tests that compare whole messages with ordinary short values should therefore hold, though I should still check that none of them feeds in a value beyond the limit.

Redaction is unaffected. The string case returns "string (redacted)" before it reaches the value, and I leave that order alone, so neither a part of the text nor its length appears in a redacted message. Putting the shortening only in the line after that check keeps this easy to see.

Some neighbouring texts I leave as they are. duplicate_field also prints a key, but the reader reports a duplicate only for a key that probably already matched one of the record's own names, so its length is set by the program and not by the input. The lists of accepted names come from the program too, and shortening them would hide the very answer the user needs. Floating point values are printed in positional digits, which run to a few hundred characters at most, and dropping digits from a number would be misleading.

A test should pin the boundary with strings of 256 and 257 characters, passed to describe_value, and should compare the complete expected text for the longer one. It should also cover a multi-byte text on each side of the limit, so that a switch to counting bytes would fail. One long key for unknown_field and one long name for unknown_variant, each with a non-empty and an empty list, are enough to show that the expectation still follows the shortened name. A long string with FoundValue::Redacted should still give exactly "string (redacted)".

@@ -2,12 +2,15 @@
  * Builds the wording of reading failures: descriptions of found values, positional float text,
  * lists of accepted names, and the Error values the readers return. Error builders that compare
  * what was found with what was expected use describe_value, and those that refuse unknown names
- * use name_list.
+ * use name_list. Strings and unknown names from the input are shown whole only up to a limit;
+ * longer ones are shown by their two ends and their length, so that what was expected stays in
+ * sight.
  */
 #include "spec/read_error.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,6 +18,48 @@
 #include "base/text.h"
 
 namespace qm::spec {
+
+namespace {
+
+// Found text of up to this many characters (Unicode scalar values) is shown whole.
+constexpr size_t kMaxWholeChars = 256;
+// Of longer text, this many characters are shown from its start and from its end.
+constexpr size_t kHeadChars = 160;
+constexpr size_t kTailChars = 40;
+static_assert(kHeadChars + kTailChars < kMaxWholeChars);
+
+// The byte offset just after the first `chars` characters, or the end of a shorter text.
+size_t offset_after(std::string_view text, size_t chars) {
+  size_t pos = 0;
+  // Invalid bytes advance the position too, so the walk always ends.
+  for (; chars > 0 && pos < text.size(); --chars) qm::decode_utf8(text, pos);
+  return pos;
+}
+
+// Found text as a message shows it: whole, or `"start" ... "end" (5000 characters)`. Each shown
+// part goes through `quote` after the cut, so no escape is ever cut in half.
+template <class Quote>
+std::string excerpt(std::string_view text, Quote quote) {
+  // A character takes at least one byte, so text this short needs no counting.
+  if (text.size() <= kMaxWholeChars) return quote(text);
+  const size_t chars = qm::count_scalars(text);
+  if (chars <= kMaxWholeChars) return quote(text);
+  const std::string_view head = text.substr(0, offset_after(text, kHeadChars));
+  const std::string_view tail = text.substr(offset_after(text, chars - kTailChars));
+  return fmt::format("{} ... {} ({} characters)", quote(head), quote(tail), chars);
+}
+
+// A string value, escaped and in double quotes.
+std::string shown_string(std::string_view text) {
+  return excerpt(text, [](std::string_view part) { return qm::quoted(part); });
+}
+
+// The name of a field or variant, in backticks.
+std::string shown_name(std::string_view name) {
+  return excerpt(name, [](std::string_view part) { return fmt::format("`{}`", part); });
+}
+
+}  // namespace
 
 std::string float_text(double value) {
   if (std::isnan(value)) return "NaN";
@@ -53,7 +98,8 @@
       return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case Json::value_t::string:
       if (redacted) return "string (redacted)";
-      return "string " + qm::quoted(value.get_ref<const std::string&>());
+      // The text may be a whole document put in the wrong place; a long one is shortened.
+      return "string " + shown_string(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -96,14 +142,16 @@
 
 Error unknown_field(std::string_view key, std::span<const std::string_view> keys) {
   // With nothing to list, the message says so instead of ending in an empty list.
-  if (keys.empty()) return Error(fmt::format("unknown field `{}`, there are no fields", key));
-  return Error(fmt::format("unknown field `{}`, expected {}", key, name_list(keys)));
+  const std::string found = shown_name(key);
+  if (keys.empty()) return Error(fmt::format("unknown field {}, there are no fields", found));
+  return Error(fmt::format("unknown field {}, expected {}", found, name_list(keys)));
 }
 
 Error unknown_variant(std::string_view text, std::span<const std::string_view> variants) {
+  const std::string found = shown_name(text);
   if (variants.empty())
-    return Error(fmt::format("unknown variant `{}`, there are no variants", text));
-  return Error(fmt::format("unknown variant `{}`, expected {}", text, name_list(variants)));
+    return Error(fmt::format("unknown variant {}, there are no variants", found));
+  return Error(fmt::format("unknown variant {}, expected {}", found, name_list(variants)));
 }
 
 }  // namespace qm::spec
